Lexicon words are spelt by always taking the longest matching token, and a word counts as unspellable as soon as that choice leaves a remainder no token starts. With tokens "a", "ab" and "bc", the word "abc" fails although "a" + "bc" spells it. Such words should be accepted, so that a model with multi-character tokens can carry them. Words that can already be spelt must keep their spelling.

Speller takes the longest matching token at each position and never reconsiders. When no token matches at the current position, `spell` hits `if (!found) return false;` and gives the word up. That result means only that the longest-first choice reached a dead end, not that the tokens cannot spell the word. It probably makes `load_word_decoder` reject the whole word-decoding section, so a single such word would cost the model its lexicon. A vocabulary of single characters does not run into this, but one with overlapping multi-character tokens can.

The existing loop should stay as the first attempt. The spelling decides which tokens the beam search has to see for a word, so a word that already works must not change its tokens. The new work therefore belongs only where `spell` gives up today. Plain recursive backtracking would also find a spelling, but it can revisit the same remainder many times when tokens overlap heavily. Walking the word from its last byte to its first avoids that. For each position, `respell` stores the longest token after which the rest can be spelt, and each position is settled once. This relies on `by_first_byte_` holding its candidates longest first, as the class comment implies, so the first candidate that works is the longest one.

Take the tokens "a", "ab" and "bc" and the word "abc". Today `spell` takes "ab", finds nothing that starts with "c" and returns false. In `respell`, position 2 stays at `kNone`, position 1 gets "bc" because it reaches the end of the word, and position 0 skips "ab" because position 2 is `kNone`, then gets "a". The result is "a", "bc". If the vocabulary also has "c", the first attempt succeeds with "ab", "c" and `respell` is never called, so that spelling is the same as before.

A word that really cannot be spelt, such as "abd" without any token containing "d", still returns false, because `next[0]` stays at `kNone`. An empty word never enters the loop and still ends at `return !out.empty()`. By the time `respell` runs, `out` may already hold tokens from the failed attempt, so it has to be cleared first. A token longer than the rest of the word does not compare equal, so `end` never passes `word.size()`. Tokens come from the same `by_first_byte_` lists as before, so the blank and the separator stay excluded. The class comment needs to mention the second attempt, since "the longest matching tokens" alone would no longer be accurate.

A test should load a lexicon containing "abc" with the tokens above plus a blank and a separator, then follow "a" and "bc" through `child` to a node whose `word` is 0. A second case with "c" added should pin the path "ab", "c" and check that the root has no child for "a". A third should confirm that "abd" still fails to load.

@@ -214,7 +214,8 @@
     return {};
 }
 
-// Spells words with the longest matching tokens, leaving out the blank and the separator.
+// Spells words with the longest matching tokens, leaving out the blank and the separator. Where
+// always taking the longest token runs into a dead end, shorter ones are taken as needed.
 class Speller {
 public:
     Speller(const std::vector<std::string>& tokens, uint32_t blank, uint32_t separator)
@@ -252,12 +253,38 @@
                     break;
                 }
             }
-            if (!found) return false;
+            if (!found) return respell(word, out);
         }
         return !out.empty();
     }
 
 private:
+    // Spells a non-empty word on which the longest tokens lead nowhere: going backwards, each
+    // position is settled once, so overlapping tokens do not multiply the work.
+    bool respell(std::string_view word, std::vector<uint32_t>& out) const {
+        constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+        out.clear();
+        // Per position, the longest token there after which the rest can be spelt.
+        std::vector<uint32_t> next(word.size(), kNone);
+        for (size_t at = word.size(); at-- > 0;) {
+            for (const uint32_t t : by_first_byte_[static_cast<unsigned char>(word[at])]) {
+                if (word.compare(at, tokens_[t].size(), tokens_[t]) != 0) continue;
+                const size_t end = at + tokens_[t].size();
+                if (end == word.size() || next[end] != kNone) {
+                    next[at] = t;
+                    break;
+                }
+            }
+        }
+        if (next[0] == kNone) return false;
+        for (size_t at = 0; at < word.size();) {
+            const uint32_t t = next[at];
+            out.push_back(t);
+            at += tokens_[t].size();
+        }
+        return true;
+    }
+
     const std::vector<std::string>& tokens_;
     std::array<std::vector<uint32_t>, 256> by_first_byte_;
     std::array<int64_t, 256> only_token_ = make_filled<int64_t, 256>(-1);
